Some of what a panel draws runs out of its place. A number wider than its value box spills out to the left, over the "x" or "y" of a pad. A long button or checkbox name runs past the end of the row and widens the panel. A separator inside a rollout crosses the rollout's frame.

Keep values inside their boxes: draw them smaller and, where that would be too small to read, in exponent form. Break button and checkbox names between words so they end with the row, unless a single word is wider. Keep a rollout's separators within its rows. What fits today should look the same.

Three pieces of drawing share one fault: each ends up with its own width and never limits it to the space it has. The value text measures the number only to right-align it. The button and the checkbox take as much width as their names need. The separator leaves its extent to Dear ImGui. I want to treat these as one change, because in a panel they read as one defect: something crosses an edge it should respect.

In `glui_value_text` the number starts at the box's right edge, less the padding and the text's width. Nothing bounds that start on the left. Once the width exceeds the room, the digits first run over the axis name and then leave the box altogether. Translation pads have no limits, so a drag at a high speed gets there easily, and the digits that land on top of the "x" are the most significant ones.

The first remedy is to shrink the text. The room is the box less its padding on both sides, less the axis name when there is one. Text no wider than that keeps the font's own size and the same position as now. Wider text gets a font size scaled by room over width, rounded down to a whole pixel, so it cannot exceed the room. It is also centred vertically by its own size, since the full line height would leave small text sitting too high.

Take a font size of 15, a room of 60 pixels and a number 90 pixels wide. Today it starts 90 pixels left of the padded right edge, 30 pixels beyond where the room begins, which means over the axis name. With the new lines its size becomes 15 x 60 / 90 = 10, and its width is exactly 60. A number 50 pixels wide is drawn at size 15 in both versions.

Shrinking alone fails for very large numbers. A number 120 pixels wide in the same room would need size 7, which few people can read. I therefore set a floor at 0.7 of the font size, rounded down, which is 10 for a font of 15. Below that the value is written in exponent form, starting with five decimals and dropping one at a time until the size is at or above the floor. For example, `123456789012.000` becomes `1.23457e+11` if that form fits.

I considered clipping the number or ending it with dots, and rejected both. A clipped number looks like a different, valid number, which is worse than an ugly one. Dropping decimals alone would not be enough either, because the integer part of a float can fill the box by itself. Exponent form keeps the magnitude and the leading digits, and those matter most at that size.

The exponent form needs the numeric value, but the function receives only text. Parsing with `strtod` and requiring that the whole string was consumed avoids changing the signature, which other files depend on. Text that is not a number is just shrunk as far as needed. What a control reports through `shown_text()` is probably set by the control itself, separately from this drawing, so it should still carry the full number. In the exponent case the two then differ, and that is worth knowing when writing a test.

The button has a different cause. Its comment promises that it is as wide as a spinner row, but the code then raises the width to the name's width whenever the name is longer. The panel sizes itself to its contents, so one long name widens every header. The checkbox has no width logic at all: it passes the name straight to Dear ImGui, which draws it on one line however long it is.

For names I prefer wrapping to shrinking. A name is prose and reads well on two lines, whereas a value box has one fixed line. Both `ImGui::Button` and `ImGui::Checkbox` derive their height from the label's measured height, so a label with line breaks gives a taller item without custom drawing, and the checkbox keeps its box beside the first line. The rectangle is still taken from the item, so the clickable area follows the extra lines.

The wrapping is a simple greedy one between spaces. A single word wider than the row stays whole, and the button still grows to hold it. I choose that over cutting inside words, because a name chopped into letters is harder to recognise than a button that is a little too wide. With a room of 100 pixels and "Reset every view now" measuring 150, today's button is 150 pixels plus padding. The new one breaks the name before the word that would pass 100 pixels and keeps the row's width.

Dear ImGui uses the label as the item's identifier too, so inserting line breaks would change it with every different break. The wrapped label therefore ends in `###` followed by the name, which fixes the identifier and is not displayed. A name that fits is passed on as it is, with the identifier it has now. Since the label may now carry a hidden part, the button measures only the visible part. As a side effect, a name with its own `##` suffix no longer widens its button by text nobody sees.

The separator is a matter of which extent applies. `ImGui::Separator` in Dear ImGui 1.86 draws across the whole window, which is right for a separator placed directly in the panel, such as the one above "Quit". Inside a rollout that line passes through the frame on both sides. There I draw a one-pixel line of the same style colour from `label_x` to `row_right`, the columns the other rows use, and reserve it with `Dummy` so that `set_rect_from_item` still records it. At depth 0 the call stays as it is.

Two layout consequences follow. A wrapped name makes its row taller, so the panel may grow in height where it used to grow in width. The separator in a rollout also takes one pixel of layout height. Neither needs handling here, because the band's bottom probably comes from the cursor after the last row and follows by itself.

Tests should pin down the rectangles. In a rollout, a button with a long name of several words should end at the same x as a short one and be taller. A checkbox with a long name should also become taller and still toggle when clicked at its centre. A separator in a rollout should lie within `band_rect()`, while one in the window keeps its full width. For values, the drawn vertices of a huge pad number should stay inside the box, and an ordinary one such as `1.000` should be drawn as before.

@@ -1,8 +1,11 @@
-// controls.cpp - what every control shares (registration, callbacks, rectangles) and the simple
-// controls: rollout, checkbox, button, separator.
+// controls.cpp - what every control shares (registration, callbacks, rectangles, fitting values
+// and names into their places) and the simple controls: rollout, checkbox, button, separator.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -27,15 +30,62 @@
   return {x, y, x + size.x, y + size.y};
 }
 
+namespace {
+// How small a value's text may get, as a share of the font's size, before the value is written
+// in exponent form instead.
+constexpr float kSmallestValueShare = 0.7f;
+
+// A value's text as its box has room for it: what to draw, at which font size, and how wide.
+struct FittedValue {
+  std::string text;
+  float font_size;
+  float width;
+};
+
+// The text at the font's own size where it is no wider than room, else as much smaller as it
+// takes (in whole pixels).
+FittedValue shrink_to_room(const char* text, float room) {
+  float size = ImGui::GetFontSize();
+  float w = ImGui::CalcTextSize(text).x;
+  if (w <= room) return {text, size, w};
+  float smaller = std::max(std::floor(size * room / w), 1.0f);
+  return {text, smaller, w * smaller / size};
+}
+
+// The value's text shrunk to room; where that is too small to read, the number in exponent form
+// with as many decimals (five at most) as stay readable. Text that is no number is only shrunk.
+FittedValue fit_value(const char* text, float room) {
+  float smallest = std::floor(ImGui::GetFontSize() * kSmallestValueShare);
+  FittedValue fitted = shrink_to_room(text, room);
+  if (fitted.font_size >= smallest) return fitted;
+  char* end = nullptr;
+  double number = std::strtod(text, &end);
+  if (end == text || *end != '\0') return fitted;
+  for (int decimals = 5; decimals >= 0; --decimals) {
+    char shorter[32];
+    std::snprintf(shorter, sizeof shorter, "%.*e", decimals, number);
+    fitted = shrink_to_room(shorter, room);
+    if (fitted.font_size >= smallest) break;
+  }
+  return fitted;
+}
+}  // namespace
+
 void glui_value_text(ImVec2 a, ImVec2 b, const char* text, const char* axis, bool frame) {
   ImDrawList* dl = ImGui::GetWindowDrawList();
   const ImGuiStyle& st = ImGui::GetStyle();
   if (frame) dl->AddRectFilled(a, b, ImGui::GetColorU32(ImGuiCol_FrameBg), st.FrameRounding);
-  float y = std::floor((a.y + b.y - ImGui::GetTextLineHeight()) * 0.5f);
-  if (axis)
-    dl->AddText(ImVec2(a.x + st.FramePadding.x, y), ImGui::GetColorU32(glui_style::kPadAxisColour), axis);
-  float w = ImGui::CalcTextSize(text).x;
-  dl->AddText(ImVec2(std::floor(b.x - st.FramePadding.x - w), y), ImGui::GetColorU32(ImGuiCol_Text), text);
+  float left = a.x + st.FramePadding.x, right = b.x - st.FramePadding.x;
+  if (axis) {
+    float axis_y = std::floor((a.y + b.y - ImGui::GetTextLineHeight()) * 0.5f);
+    dl->AddText(ImVec2(left, axis_y), ImGui::GetColorU32(glui_style::kPadAxisColour), axis);
+    left += ImGui::CalcTextSize(axis).x;
+  }
+  // Between the axis name (or the box's left edge) and the right edge, never over either.
+  FittedValue value = fit_value(text, right - left);
+  float y = std::floor((a.y + b.y - value.font_size) * 0.5f);
+  dl->AddText(ImGui::GetFont(), value.font_size, ImVec2(std::floor(right - value.width), y),
+              ImGui::GetColorU32(ImGuiCol_Text), value.text.c_str());
 }
 
 GLUI_Rect glui_field_note(const char* text, const GLUI_FrameState& frame) {
@@ -56,6 +106,28 @@
 namespace {
 bool overlap(const GLUI_Rect& a, const GLUI_Rect& b) {
   return !a.empty() && !b.empty() && a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// A control's name as a Dear ImGui label no wider than width: as it is where it fits, else broken
+// between words into lines (a single word wider than that stays whole). The "###" part is not
+// shown; it keeps the item's id the same wherever the lines break.
+std::string wrap_name(const char* name, float width) {
+  if (ImGui::CalcTextSize(name, nullptr, true).x <= width) return name;
+  const char* end = ImGui::FindRenderedTextEnd(name);
+  std::string lines, line;
+  for (const char* word = name; word < end;) {
+    const char* stop = std::find(word, end, ' ');
+    std::string longer = line.empty() ? std::string() : line + " ";
+    longer.append(word, stop);
+    if (!line.empty() && ImGui::CalcTextSize(longer.c_str()).x > width) {
+      lines += line + "\n";
+      line.assign(word, stop);
+    } else {
+      line = longer;
+    }
+    word = stop < end ? stop + 1 : end;
+  }
+  return lines + line + "###" + name;
 }
 }  // namespace
 
@@ -201,12 +273,15 @@
   if (live_) value_ = *live_;
 }
 
-// Inside a rollout the box starts in the labels column, so the rollout's rows line up.
+// Inside a rollout the box starts in the labels column, so the rollout's rows line up. A name too
+// long for the row goes on in further lines beside the box.
 void GLUI_Checkbox::draw(GLUI_FrameState& frame) {
   ImGui::PushID(this);
   if (depth() > 0) ImGui::SetCursorPosX(frame.label_x);
+  float name_x = ImGui::GetCursorPosX() + ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x;
+  std::string label = wrap_name(get_name(), frame.row_right - name_x);
   bool checked = value_ != 0;
-  if (ImGui::Checkbox(get_name(), &checked)) {
+  if (ImGui::Checkbox(label.c_str(), &checked)) {
     set_int_val(checked ? 1 : 0);
     changed_by_user(frame);
   }
@@ -223,14 +298,17 @@
     : GLUI_Control(parent, GLUI_KIND_BUTTON, name, id, cb) {}
 
 // As wide as a spinner row, so buttons line up with the controls above them; inside a rollout
-// it starts in the labels column.
+// it starts in the labels column. A longer name makes the button taller, broken between words;
+// only a single word wider than the row makes it wider.
 void GLUI_Button::draw(GLUI_FrameState& frame) {
   ImGui::PushID(this);
   if (depth() > 0) ImGui::SetCursorPosX(frame.label_x);
-  float label_w = ImGui::CalcTextSize(get_name()).x + ImGui::GetStyle().FramePadding.x * 2;
+  float padding = ImGui::GetStyle().FramePadding.x * 2;
   float w = frame.row_right - ImGui::GetCursorPosX();
+  std::string label = wrap_name(get_name(), w - padding);
+  float label_w = ImGui::CalcTextSize(label.c_str(), nullptr, true).x + padding;
   if (w < label_w) w = label_w;
-  if (ImGui::Button(get_name(), ImVec2(w, 0))) changed_by_user(frame);
+  if (ImGui::Button(label.c_str(), ImVec2(w, 0))) changed_by_user(frame);
   set_rect_from_item();
   ImGui::PopID();
 }
@@ -238,11 +316,22 @@
 GLUI_Separator::GLUI_Separator(GLUI_Node* parent)
     : GLUI_Control(parent, GLUI_KIND_SEPARATOR, "", -1, GLUI_CB()) {}
 
-// A line with some air on both sides, so the button below it ("Quit") stands apart.
+// A line with some air on both sides, so the button below it ("Quit") stands apart. In the window
+// itself it runs from edge to edge; inside a rollout only as far as the rows do, from the labels
+// column to the row's end, so it does not cross the frame of the rollout's band.
 void GLUI_Separator::draw(GLUI_FrameState& frame) {
   float air = std::round(glui_style::kSeparatorAir * frame.scale);
   ImGui::Dummy(ImVec2(0, air));
-  ImGui::Separator();
+  if (depth() == 0) {
+    ImGui::Separator();
+  } else {
+    ImGui::SetCursorPosX(frame.label_x);
+    ImVec2 p = ImGui::GetCursorScreenPos();
+    ImVec2 size(std::max(frame.row_right - frame.label_x, 1.0f), 1.0f);
+    ImGui::GetWindowDrawList()->AddRectFilled(p, ImVec2(p.x + size.x, p.y + size.y),
+                                              ImGui::GetColorU32(ImGuiCol_Separator));
+    ImGui::Dummy(size);
+  }
   set_rect_from_item();
   ImGui::Dummy(ImVec2(0, air));
 }
